The local leaderboard tests check that saved scores can be read back, but no test goes on playing on a board that has loaded its scores from a file. That is what happens in a player's later sessions. Cover it: a new best joins a full saved list, a repeated score keeps its first day, and another leaderboard's scores survive the save.

The ordinary life of a leaderboard file spans several sessions: one run writes it, a later run opens it, adds to it and saves it again. The test that ends with the check for a lone leaderboard.json is about files and leftovers. As far as I know, none of the tests submits a score to a board that has just loaded earlier ones. A regression in which loaded entries are ignored, re-dated or dropped on the next save could therefore probably go unnoticed.

The fixture also makes the dates awkward to check. Best copies only e.score into its result, so two boards with the same scores and different days give the same list. If a second session submits 100 again and wrongly gives it the new day, Best still returns 100 in the same position. I want a companion, Days, that reads the same TopScores result and returns the dates in the same order. Changing Best to return pairs would disturb every comparison that uses it, and indexing into entries by hand is clumsy for a list of ten. A separate const member with the same default name leaves Best as it is.

The scenario needs three boards on one folder. The first submits 10 to 100 in steps of ten on 2026-01-01, plus a 5 under "other". The second has its day set to 2026-02-02, opens the folder, and submits 100 again and then 110. The third only opens the folder and reads, so the first session's values it gives have been through the file twice. Its own day stays at the fixture's default, and since it submits nothing, that day cannot supply the 2026-02-02 I expect.

With those inputs, Best on the third board should be 110 down to 20: the new best enters at the top and the loaded 10 falls off the end. Days should be 2026-02-02 followed by nine times 2026-01-01. If the second board ignored what it had loaded, the scores would be just 110 and 100. If it re-dated the repeated 100, the second day would be wrong while the scores stayed right, which is why both lists need a check. Starting from exactly ten entries also shows that a full list is accepted on reading and that the limit counts loaded entries. The second session does not submit to "other", so finding its 5 again shows that saving one leaderboard keeps the rest.

I expect this to pass with the leaderboard as it is, because it only combines ranking, first-day and saving rules that the suite probably already checks separately. I leave warnings out of this test, since its subject is what the file holds after a second save. Days constructs each string in place with emplace_back, so it needs no more from the date field than that a string can be built from it. No new include is needed.

@@ -45,6 +45,17 @@
         Scores out;
         for (const auto& e : entries) {
             out.push_back(e.score);
+        }
+        return out;
+    }
+
+    // The day of each entry, in the same order as Best.
+    std::vector<std::string> Days(std::string_view name = "highscore") const {
+        std::vector<LeaderboardEntry> entries;
+        board.TopScores(name, entries);
+        std::vector<std::string> out;
+        for (const auto& e : entries) {
+            out.emplace_back(e.date);
         }
         return out;
     }
@@ -100,6 +111,32 @@
         files.push_back(f.path().filename().string());
     }
     EXPECT_EQ(files, std::vector<std::string>{"leaderboard.json"});
+}
+
+TEST(LocalLeaderboard, AddsALaterSessionsScoresToTheOnesReadFromTheFile) {
+    const std::string dir = FreshTestDir();
+    {
+        Board first;
+        first.board.Open(dir);
+        for (int64_t s : {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}) {
+            first.board.SubmitScore("highscore", s);
+        }
+        first.board.SubmitScore("other", 5);
+    }
+    {
+        Board second;
+        second.today = "2026-02-02";
+        second.board.Open(dir);
+        second.board.SubmitScore("highscore", 100); // already in the file: keeps its first day
+        second.board.SubmitScore("highscore", 110); // the list was full: pushes out 10
+    }
+    Board third;
+    third.board.Open(dir);
+    EXPECT_EQ(third.Best(), (Scores{110, 100, 90, 80, 70, 60, 50, 40, 30, 20}));
+    std::vector<std::string> days(10, "2026-01-01");
+    days.front() = "2026-02-02";
+    EXPECT_EQ(third.Days(), days);
+    EXPECT_EQ(third.Best("other"), Scores{5}) << "saving one leaderboard keeps the others";
 }
 
 // name becomes part of the test name, so it must be unique in the list and hold only characters
